Clock_Print and Clock_Print2 shift a time into a zone, but the text they produce cannot say which zone that was: %Z and %z come out as "unknown Z" and "unknown z". A reader of a formatted local time therefore cannot turn it back into UTC. Please support %Z for the zone's name, %z for the offset from UTC such as -0400, and %:z for the same offset with a colon. They must describe the shift that was really applied, including the daylight hour. Where the library has no fitting name, %Z should give the offset. Other conversions keep their output.

Clock_Print and Clock_Print2 both move t into a zone, add 3600 when the fixed rule has daylight saving, and then pass only the moved t to Format. From that point on, the shift is lost. Format expands one conversion at a time through Clock_FormatParse, whose arguments are calendar fields and a time of day, so nothing on that path can tell 12:00 in New York from 12:00 UTC.

The visible effect is in the default case of Clock_FormatParse, which prints "unknown" and the letter. A caller who writes "%H:%M %Z" gets the right clock reading followed by "unknown Z". The caller cannot easily repair this outside the library either. Whether the daylight hour was added is decided inside the two print functions, so a caller would have to repeat that decision and hope that it agrees.

The natural cure is to keep the information that the print functions already have. Each of them knows the standard offset and the daylight decision at the moment it changes t. I put the two values into a small struct, ZoneShift, and pass it to Format beside the time. Format is internal to this file, so its signature can grow without touching anything else.

I considered expanding the new letters in Clock_FormatParse, next to the other conversions. That function is declared in the header with a fixed parameter list, and the list has no room for a zone. Adding a parameter would break its callers, and a file-level variable set by the print functions would introduce hidden state into a formatter that has none. So Format recognises the zone conversions itself and hands everything else to Clock_FormatParse as before. A direct call to Clock_FormatParse with 'z' still answers "unknown z", and a comment at the default case says why.

Another tempting source is tm_gmtoff from the system library, but that would be wrong here. The header states that the daylight rule is fixed to the first Sunday of April and the last Sunday of October, and that Clock_GetTimeZone gives the standard offset in force now. The system's answer for a given t can differ from both. An offset is only useful if subtracting it from the printed clock reading gives UTC, so it has to be the shift that these functions applied, even where local law would say something else.

Take t = 962467200, which is 16:00 UTC on 1 July 2000, and call Clock_Print2 with zone 5 and dst 1. The shift by five hours gives 11:00 standard time, the rule has daylight saving, and the added hour gives 12:00. With "%H:%M %Z" the present code produces "12:00 unknown Z". The new code holds west = 300 and daylight = true, so the text becomes "12:00 EDT". For the same call, %z gives "-0400" and %:z gives "-04:00".

The sign needs some care, because zones in this library count hours or minutes west of UTC, while the usual written offset counts east as positive. OffsetText therefore computes east as the daylight 60 or 0 minus west. It prints the sign as its own character and formats the absolute value. If the sign were left to the hour number, an offset of minus 30 minutes would lose it, since its hour part is 0. An offset of zero is written with a plus, so Clock_Print in mode 0 gives "+0000".

For the names I reuse Clock_PrintZone2 instead of writing a second table. It already knows UTC and the zones from 5 to 9 with their daylight forms, and Clock_ScanZone2 is documented as its inverse, so the name printed by %Z can be read back. When Clock_PrintZone2 answers -1, ZoneText falls back to the offset. India, at -330 minutes, is not a whole number of hours, so it skips the name lookup and prints "+0530" for both %Z and %z.

Zone 0 is the one place where the existing names would mislead. Clock_PrintZone2 returns "UTC" for zone 0 without looking at dst. Clock_Print2 with zone 0 and dst 1 in July does add an hour, however, so the time above prints as 17:00, and calling that UTC would be false by an hour. ZoneText excludes that combination and gives "+0100". I leave the result of Clock_PrintZone2 alone, because its contract is about names only, and I add a comment there that explains the difference.

In the print functions the order of the steps matters. The daylight test has to see local standard time, so it must run after the zone shift and before the extra hour. I keep that order and store the answer once, then use the stored value both for the added hour and for the text. The two therefore cannot disagree. In Clock_Print the daylight test still runs only for mode 1, so any other nonzero mode shows the standard offset and, where there is one, the standard name.

The colon form takes two characters after the percent sign. Format consumes the colon only when a 'z' follows it directly. With "%:" at the end of a format, or "%:H", the colon goes to Clock_FormatParse exactly as it does today and gives "unknown :". Looking at f[1] is safe there, because f points at a colon and so the terminator is at worst the next character. I include this form because timestamps in the RFC 3339 style need the colon, and a caller cannot insert it into the result of %z within one format string.

Two smaller limits are worth checking. Clock_Print2 takes zoneHours as an int and multiplies it by a double today, so an absurd zone is harmless. Turning it into minutes as an int could overflow, so west is a long long. The new pieces go into the same piece buffer of CLOCK_FORMAT_MAX bytes as the others, and the copy loop after it still cuts at size, so a short output buffer may hold "ED" but is always terminated.

Tests should fix the zone 5 example in both seasons: EDT with -0400 in July, and EST with -0500 in January. They should also cover mode 0 with "UTC" and "+0000", an eastern zone such as zoneHours -1 with "+0100", and zone 0 with dst 1 in July. An output size of 3 for "%Z" should give the first two letters. For half hours, a test has to set the process time zone and go through Clock_Print, since Clock_Print2 accepts whole hours only.

A further check should pin that "%:H" still gives "unknown :H", and that Clock_FormatParse called directly with 'z' is unchanged. The one difference a caller can notice is in formats that contain %Z, %z or %:z, which until now yield an "unknown" text that is probably of no use to anyone.

@@ -4,8 +4,9 @@
  * Clock_Epoch2YearDay and Clock_MonthNum then turn the day number into year, day of year and
  * month, which Format hands to Clock_FormatParse for one conversion at a time. The way back adds
  * YearStart and Clock_NumDay. Zone and daylight shifts are applied to the time before it is split,
- * so the calendar steps know nothing of zones. The only state kept between calls is the fixed
- * time.
+ * so the calendar steps know nothing of zones. Format is told the shift beside the time and
+ * expands the zone conversions (%Z, %z and %:z) itself. The only state kept between calls is the
+ * fixed time.
  */
 #include "core/Clock.h"
 
@@ -117,9 +118,45 @@
     return nullptr;
 }
 
+// The shift that a time has been given before it reaches Format. The zone conversions state this
+// shift and not the system's own idea of the zone, so that the printed time minus the printed
+// offset is always UTC.
+struct ZoneShift {
+    // Standard time, in minutes west of UTC as Clock_GetTimeZone counts them. Wider than int so
+    // that any number of zone hours can be turned into minutes.
+    long long west;
+    // Whether the daylight hour was added as well.
+    bool daylight;
+};
+
+// The offset from UTC as sign, two digits of hours, the separator and two digits of minutes. East
+// is positive here, the opposite of ZoneShift: 300 minutes west gives -0500, or -0400 with
+// daylight saving.
+void OffsetText(char* out, const ZoneShift& zone, const char* separator) {
+    const long long east = (zone.daylight ? 60 : 0) - zone.west;
+    // The sign is printed on its own because an offset of less than an hour has the hour part 0,
+    // which cannot carry it.
+    const long long minutes = east < 0 ? -east : east;
+    std::snprintf(out, CLOCK_FORMAT_MAX, "%c%02lld%s%02lld", east < 0 ? '-' : '+', minutes / 60, separator,
+                  minutes % 60);
+}
+
+// The name of the zone as Clock_PrintZone2 knows it, or the offset where there is no fitting name.
+void ZoneText(char* out, const ZoneShift& zone) {
+    const bool wholeHours = zone.west % 60 == 0;
+    // Clock_PrintZone2 says UTC for zone 0 even with daylight saving, but a time with the added
+    // hour is not UTC.
+    const bool shiftedUtc = zone.west == 0 && zone.daylight;
+    if (wholeHours && !shiftedUtc) {
+        const int hours = static_cast<int>(zone.west / 60);
+        if (Clock_PrintZone2(out, hours, zone.daylight ? 1 : 0) == 0) return;
+    }
+    OffsetText(out, zone, "");
+}
+
 // Expands the format into out and ends it with a zero byte whenever size is at least 1. A null
-// format gives an empty text.
-void Format(char* out, size_t size, double t, const char* format) {
+// format gives an empty text. The time is already shifted; zone only tells by how much.
+void Format(char* out, size_t size, double t, const char* format, const ZoneShift& zone) {
     if (!out || size == 0) return;
     out[0] = '\0';
     if (!format) return;
@@ -141,7 +178,19 @@
             continue;
         }
         char piece[CLOCK_FORMAT_MAX];
-        Clock_FormatParse(piece, secs, fraction, days, year, month, yday, *++f);
+        ++f;
+        if (*f == 'Z') {
+            ZoneText(piece, zone);
+        } else if (*f == 'z') {
+            OffsetText(piece, zone, "");
+        } else if (*f == ':' && f[1] == 'z') {
+            // The only conversion of two characters. A colon before anything else is left to
+            // Clock_FormatParse, which reports it as unknown.
+            ++f;
+            OffsetText(piece, zone, ":");
+        } else {
+            Clock_FormatParse(piece, secs, fraction, days, year, month, yday, *f);
+        }
         for (const char* p = piece; *p && len + 1 < size; ++p) out[len++] = *p;
     }
     out[len] = '\0';
@@ -247,20 +296,27 @@
 int Clock_IsDaylightSaving2(double t, int zoneHours) { return DaylightAtLocalStandard(t - zoneHours * 3600.0); }
 
 void Clock_Print(char* out, size_t size, double t, const char* format, int mode) {
+    // Mode 0 leaves the time in UTC.
+    ZoneShift zone{0, false};
     if (mode != 0) {
         // The offset is the one in force now, even when t lies years away. The daylight test must
         // follow this shift and precede the added hour, because the rule is stated in local
         // standard time.
-        t -= Clock_GetTimeZone() * 60.0;
-        if (mode == 1 && DaylightAtLocalStandard(t)) t += 3600;
-    }
-    Format(out, size, t, format);
+        const int west = Clock_GetTimeZone();
+        t -= west * 60.0;
+        zone.west = west;
+        zone.daylight = mode == 1 && DaylightAtLocalStandard(t);
+        if (zone.daylight) t += 3600;
+    }
+    Format(out, size, t, format, zone);
 }
 
 void Clock_Print2(char* out, size_t size, double t, const char* format, int zoneHours, int dst) {
     t -= zoneHours * 3600.0;
-    if (dst && DaylightAtLocalStandard(t)) t += 3600;
-    Format(out, size, t, format);
+    // As in Clock_Print, the daylight test needs t in local standard time.
+    const ZoneShift zone{60LL * zoneHours, dst && DaylightAtLocalStandard(t)};
+    if (zone.daylight) t += 3600;
+    Format(out, size, t, format, zone);
 }
 
 void Clock_FormatParse(char* out, long secondsOfDay, double fraction, long days, long year, int month, int dayOfYear,
@@ -323,6 +379,8 @@
         case 'Y': std::snprintf(out, n, "%04ld", year); break;
         // The second remainder keeps years below zero in 0 to 99: -1 gives 99.
         case 'y': std::snprintf(out, n, "%02d", static_cast<int>((year % 100 + 100) % 100)); break;
+        // 'Z' and 'z' also end here when this function is called directly, because its arguments do
+        // not tell the zone. Format expands them before it would call this function.
         default: std::snprintf(out, n, "unknown %c", conversion); break;
     }
 }
@@ -354,6 +412,8 @@
     static constexpr const char* kStandard[] = {"EST", "CST", "MST", "PST", "YST"};
     static constexpr const char* kDaylight[] = {"EDT", "CDT", "MDT", "PDT", "YDT"};
     if (!out) return -1;
+    // UTC has no daylight name, so dst is not looked at here. ZoneText avoids this answer for a
+    // time that had the daylight hour added.
     if (zone == 0) {
         std::strcpy(out, "UTC");
         return 0;
